The tick schedule tests follow slow frames only until they lower the warp. Nothing checks what becomes of a lowered warp afterwards: that fast frames bring it back to the warp the engineer chose, that the status line says it was lowered for as long as it is, that a warp set by hand after a lowering is taken as a new aim or as a step towards the old one, and that restarting the run keeps both the lowered warp and the aim. Please cover these cases, so that a warp stuck low or a forgotten aim fails a test.

The schedule promises two things about slow frames: it gives way to a warp that flies more, and it gives the engineer's warp back when the frames allow it. The tests hold it only to the first promise. SustainedSlowFramesLowerTheWarpToTheOneThatFliesTheMost drives slow frames until the warp is lowered, flies on at the same slow pace, and compares the warp in force and the warp flown with a table.

The cause sits partly in FrameDrive. Its Frame method reads report.warpLowered and adds to lowerings, but it ignores report.warpRaised. A test built on the drive therefore has no counter to show that a warp was raised, and must read the report of each Frame call itself to see it, or to measure how soon that happened after the frames became fast again.

Take 8192x on frames of a quarter second as an example. The present checks expect the warp in force to be 2400, and the case ends there. If the schedule then stayed at 2400x for good, or forgot that 8192 was the aim, every check in that loop would still hold. With the new test, the same drive goes on at 60 frames a second and must end at 8192 with nothing said on the status line.

The header is specific enough to write these expectations without guessing at the implementation. A faster warp takes over when it flies 4 % more over both the last 20 s and the last 5 s, or twice that margin over the last 5 s alone, and a warp set by hand becomes the aim unless it is faster than the warp in force and still below the aim.

I first extend the drive. It gains raisings beside lowerings, and mostCharged, the largest nominalSubSteps of any frame. Both are updated in Frame, so every flight records them. FramesUntil then flies frames of one length until a given counter moves and returns how many frames it took, with a bound of 1000 so that a broken schedule fails a check instead of hanging.

The existing test has exactly that loop written out by hand for the lowering, so it now calls FramesUntil with drive.lowerings. The check that a frame is charged at most kSubStepBudget must not get lost in the move. It becomes one check of mostCharged at the end of the case, which is stricter than before: it also covers the one-tick frames before the slow stretch and the frames flown after the lowering, not just those leading up to it.

That same test is also the right place to pin the state of a lowered warp while the slow frames last. The chosen warp must still be the case's own warp, keeping.lowered must be set, and keeping.line must be WarpLine_Lowered. The quarter-second cases are the interesting ones, because there the clock also flies short of the lowered warp, and the sentence about the lowering has to take precedence over WarpLine_Short.

I considered appending a fast stretch to the existing loop instead of writing a separate test. That would mix two subjects, and the fast pace differs by case: 8192x recovers at 60 frames a second, whereas 32768x needs frames of one tick, since two ticks of 55 sub-steps exceed the budget of 64. A separate table with its own slow and fast frame lengths says this plainly, and LoweredBy gives the three new tests the same starting point.

For the return I check both the time and the destination. Once the last 5 s hold only fast frames, the closest pairs in the table are 1800x against 2048x and 7200x against 8192x, and in each the aim flies about 13.8 % more. That is above the 8 % which suffices over 5 s alone, so the first raising is due within kRecentSeconds plus one second, the second being slack for the bucket at the edge of the window.

The first raising need not land on the aim. While the last seconds still mix slow and fast frames, some warp in between may fly the most, and the next change waits for at least 5 s of frames of its own. I therefore do not pin the number of raisings or any intermediate warp. The test flies another 40 s and then requires the aim, no lowered flag, no line, no named warp flown, and a clock that runs within 2 % of the aim.

The hand-set warps go through ApplyWarpKeys, the way the workspace's warp keys change the warp, and shortcuts.h declares it. From 2400x under an aim of 8192x, one doubling gives 4800x, which is a step towards the old aim: chosenWarp stays 8192 and warpChosen is false. Two doublings give 9600x and one halving gives 1200x, and both of these replace the aim.

In all three cases the warp is no longer the frames' doing, so keeping.lowered must be false and the line must not be WarpLine_Lowered. Forty seconds of fast frames later the warp must equal the aim, which separates the cases by behaviour as well as by fields: 4800x climbs to 8192x, while 9600x and 1200x stay where they are. Nothing checks this rule at a lowered warp in the sustained case, so a mistake there would silently replace the engineer's choice.

The restart test names a warp flown first, so that clearing it means something. After RestartTickClock the run is paused at tick 0 with nothing owed, still at 2400x with 8192 as the aim and with flownWarp at zero. A paused frame runs no ticks. I then resume and allow kUncountedFirstFrames plus one frames for the line to be told again, because a new run's frames probably start uncounted and I do not want to depend on which of the first few repeats the sentence. Fast frames must then still lead back to 8192x.

I leave a few things open on purpose. Whether the status line is told on the very frame that lowers the warp is not pinned, and neither is the line's value during the pause after a restart, because the exact moment is a detail these tests do not need. The warps, the aim and the line once things have settled are what the engineer relies on, and those are compared exactly.

@@ -42,6 +42,8 @@
     double wall = 0.0;
     double mostOwed = 0.0;        // the accumulator after any frame
     int32_t lowerings = 0;
+    int32_t raisings = 0;
+    int32_t mostCharged = 0;      // nominal sub-steps of any frame
     int32_t unevenFrames = 0;     // frames of a measured span that did not run the ticks they brought
 
     explicit FrameDrive(double warp) : state{0.0, warp, false, 0} {}
@@ -51,12 +53,22 @@
         const FrameTickReport report = RunFrameTicks(state, HooksFor(world));
         wall += seconds;
         mostOwed = std::max(mostOwed, state.accumulatorSeconds);
+        mostCharged = std::max(mostCharged, report.nominalSubSteps);
         if (report.warpLowered) lowerings += 1;
+        if (report.warpRaised) raisings += 1;
         return report;
     }
     void Fly(double frameSeconds, double forSeconds) {
         const long frames = std::lround(forSeconds / frameSeconds);
         for (long i = 0; i < frames; ++i) Frame(frameSeconds);
+    }
+    // Frames of one length until `changes` (this drive's lowerings or raisings) moves: how many it
+    // took, 1000 when it never did.
+    int FramesUntil(const int32_t& changes, double frameSeconds) {
+        const int32_t before = changes;
+        int frames = 0;
+        for (; changes == before && frames < 1000; ++frames) Frame(frameSeconds);
+        return frames;
     }
     // Simulated seconds a wall second over the next frames, by the world's clock.
     double Flown(double frameSeconds, double forSeconds) {
@@ -154,12 +166,7 @@
         FrameDrive drive(c.warp);
         drive.Fly(1.0 / 120.0, 1.0);  // frames of one tick keep any warp
         ASSERT_EQ(drive.state.timeWarp, c.warp) << c.name;
-        int slowFrames = 0;
-        while (drive.lowerings == 0 && slowFrames < 1000) {
-            const FrameTickReport report = drive.Frame(c.frameSeconds);
-            EXPECT_LE(report.nominalSubSteps, kSubStepBudget) << c.name;
-            slowFrames += 1;
-        }
+        const int slowFrames = drive.FramesUntil(drive.lowerings, c.frameSeconds);
         EXPECT_GE(slowFrames, 6) << c.name << ": a few slow frames lowered the warp";
         EXPECT_LE(slowFrames * c.frameSeconds, kFlownWindowSeconds) << c.name << ": lowered only after " << slowFrames
                                                                     << " frames";
@@ -169,8 +176,95 @@
         EXPECT_EQ(drive.state.timeWarp, c.lowered) << c.name;
         EXPECT_NEAR(flown / c.flown, 1.0, 0.02) << c.name << ": flown " << flown;
         EXPECT_NEAR(shown / flown, 1.0, 0.02) << c.name << ": shown " << shown << ", flown " << flown;
+        EXPECT_LE(drive.mostCharged, kSubStepBudget) << c.name;
+        // The engineer's warp stays the aim, and the status line says the warp was lowered below it.
+        EXPECT_EQ(drive.state.keeping.chosenWarp, c.warp) << c.name;
+        EXPECT_TRUE(drive.state.keeping.lowered) << c.name;
+        EXPECT_EQ(drive.state.keeping.line, WarpLine_Lowered) << c.name;
         EXPECT_LT(drive.mostOwed, kFrameDtCapSeconds) << c.name;
     }
+}
+
+// A drive whose warp slow frames have lowered, flown on at their pace until the window holds no others.
+FrameDrive LoweredBy(double warp, double slowSeconds) {
+    FrameDrive drive(warp);
+    drive.Fly(1.0 / 120.0, 1.0);
+    drive.FramesUntil(drive.lowerings, slowSeconds);
+    drive.Fly(slowSeconds, kFlownWindowSeconds);
+    return drive;
+}
+
+// Frames fast again raise a lowered warp as soon as the last 5 s are theirs, and bring it back to the
+// engineer's warp: the clock runs at it and the status line says nothing more.
+TEST(TickSchedule, FastFramesBringALoweredWarpBackToTheAim) {
+    struct Case { const char* name; double warp; double slowSeconds; double fastSeconds; };
+    const Case kCases[] = {
+        {"2048x, a quarter second a frame, then 60 frames a second", 2048.0, 0.25, 1.0 / 60.0},
+        {"8192x, a quarter second a frame, then 60 frames a second", 8192.0, 0.25, 1.0 / 60.0},
+        {"8192x, 25 frames a second, then frames of one tick", 8192.0, 1.0 / 25.0, 1.0 / 120.0},
+        {"the largest warp, 60 frames a second, then frames of one tick", 32768.0, 1.0 / 60.0, 1.0 / 120.0},
+    };
+    for (const Case& c : kCases) {
+        FrameDrive drive = LoweredBy(c.warp, c.slowSeconds);
+        ASSERT_LT(drive.state.timeWarp, c.warp) << c.name;
+        const int fastFrames = drive.FramesUntil(drive.raisings, c.fastSeconds);
+        EXPECT_LE(fastFrames * c.fastSeconds, kRecentSeconds + 1.0) << c.name << ": kept waiting";
+        drive.Fly(c.fastSeconds, 2.0 * kFlownWindowSeconds);  // it may come back by a warp in between
+        EXPECT_EQ(drive.state.timeWarp, c.warp) << c.name;
+        EXPECT_FALSE(drive.state.keeping.lowered) << c.name;
+        EXPECT_EQ(drive.state.keeping.line, WarpLine_None) << c.name;
+        EXPECT_EQ(drive.state.keeping.flownWarp, 0.0) << c.name;
+        EXPECT_NEAR(drive.Flown(c.fastSeconds, 2.0) / c.warp, 1.0, 0.02) << c.name;
+    }
+}
+
+// The warp keys at a warp lowered from 8192x to 2400x: a faster warp still below the aim leaves the
+// aim standing, any other becomes the aim. None is said to be the frames' doing.
+TEST(TickSchedule, AWarpSetByHandBelowTheAimLeavesTheAimStanding) {
+    struct Case { const char* name; int32_t doublings; int32_t halvings; double warp; double aim; };
+    const Case kCases[] = {
+        {"doubled, still below the aim", 1, 0, 4800.0, 8192.0},
+        {"doubled twice, past the aim", 2, 0, 9600.0, 9600.0},
+        {"halved", 0, 1, 1200.0, 1200.0},
+    };
+    for (const Case& c : kCases) {
+        FrameDrive drive = LoweredBy(8192.0, 0.25);
+        ASSERT_EQ(drive.state.timeWarp, 2400.0) << c.name;
+        drive.state.timeWarp = ApplyWarpKeys(drive.state.timeWarp, c.doublings, c.halvings);
+        const FrameTickReport report = drive.Frame(1.0 / 60.0);
+        EXPECT_EQ(drive.state.timeWarp, c.warp) << c.name;
+        EXPECT_EQ(drive.state.keeping.chosenWarp, c.aim) << c.name;
+        EXPECT_EQ(report.warpChosen, c.warp == c.aim) << c.name;
+        EXPECT_FALSE(drive.state.keeping.lowered) << c.name;
+        EXPECT_NE(drive.state.keeping.line, WarpLine_Lowered) << c.name;
+        drive.Fly(1.0 / 60.0, 2.0 * kFlownWindowSeconds);
+        EXPECT_EQ(drive.state.timeWarp, c.aim) << c.name;
+    }
+}
+
+// A new run starts paused at tick 0 with the lowered warp and the aim kept: the lowering is said again
+// once frames fly, and fast frames still bring the aim back.
+TEST(TickSchedule, ARestartKeepsTheLoweredWarpAndItsAim) {
+    FrameDrive drive = LoweredBy(8192.0, 0.25);
+    ASSERT_GT(drive.state.keeping.flownWarp, 0.0);
+    RestartTickClock(drive.state);
+    EXPECT_TRUE(drive.state.paused);
+    EXPECT_EQ(drive.state.tickCount, 0);
+    EXPECT_EQ(drive.state.accumulatorSeconds, 0.0);
+    EXPECT_EQ(drive.state.timeWarp, 2400.0);
+    EXPECT_EQ(drive.state.keeping.chosenWarp, 8192.0);
+    EXPECT_EQ(drive.state.keeping.flownWarp, 0.0);
+    EXPECT_EQ(drive.Frame(1.0 / 60.0).ticksRun, 0);
+    drive.state.paused = false;
+    drive.state.accumulatorSeconds = 0.0;  // as resuming does
+    bool told = false;
+    for (int frame = 0; frame <= kUncountedFirstFrames; ++frame)
+        told = drive.Frame(1.0 / 60.0).warpLineTold || told;
+    EXPECT_TRUE(told);
+    EXPECT_EQ(drive.state.keeping.line, WarpLine_Lowered);
+    drive.Fly(1.0 / 60.0, 2.0 * kFlownWindowSeconds);
+    EXPECT_EQ(drive.state.timeWarp, 8192.0);
+    EXPECT_EQ(drive.state.keeping.line, WarpLine_None);
 }
 
 TEST(TickSchedule, SubStepsEndExactlyAtSequenceEvents) {
